The settings list shows each language under its own name, such as "Deutsch", but the localisation tests check only the enum names. An own name that is empty, given to two languages or put in the wrong script would go unnoticed, as would a fault in the lookups by own name or by code. The script test also works from fixed lists, so a language added later could escape it. Please cover the own names and both lookups, hold every display language to a script rule, check that the data refuses own names as keys, and check the device mapping for all platform codes.

Each display language carries three pieces of data: its platform code, its enum name, and its own name, which the settings drop-down shows. The own name is what a player looks for when the game has opened in a language they cannot read. A mistake there hits the person least able to work around it, so I want the tests to guard it as carefully as they guard the translated texts.

The functions involved are OwnName, LanguageFromOwnName and LanguageFromCode, which the language header defines next to ToName and LanguageFromName. They are short linear searches over kSupportedLanguages, and I see nothing wrong in them. The risk lies mostly in the table, where a copied row can leave two languages with the same own name. The search returns the first match, so the second of those languages could no longer be found by its name.

EachLanguageIsWrittenInItsScript already knows how to judge a text, but that knowledge sits inside the test and is applied only to texts of the package. One loop goes over cases and asks for at least one letter of the script. A second loop goes over eight Latin-script languages named one by one and refuses any code point outside three ranges. An own name passes through neither loop.

The two hand-written lists have a weakness of their own. If Italian became a display language with platform code 21, it would be in neither list until somebody remembered to put it there, and its texts would pass without any script check. The loops over kSupportedLanguages elsewhere pick up a new language by themselves, and this test should do the same.

I therefore turn the body of that test into a helper, ExpectInScriptOf, which takes a language, a text and a description for the failure message. It keeps the table of scripts. A language with a row there needs one letter of its script, and a language without a row is held to the Latin rule. Italian would then be checked at once, and Greek would fail on its first Greek letter until it got a row. That is the right direction for a forgotten entry to fail.

The alternative is to copy the ranges into a second test for the own names. That is less work today, but the two copies could drift apart, and the gap for new languages would remain in both. Another alternative is to compare all fifteen own names with literals and have no rule at all. That would repeat the header row by row and would tell nobody why a name is wrong.

The Latin rule gives concrete results for the names it is meant to accept. In "Türkçe" the letters ü and ç are U+00FC and U+00E7, both below the limit 0x024F. In "Tiếng Việt" the letters ế and ệ are U+1EBF and U+1EC7, which fall in the range from 0x1E00 to 0x1EFF. If the Turkish row held "ไทย" by mistake, the first code point would be U+0E44, and the helper would report it as not a Latin letter. Today no check looks at that row's own name.

One detail of the present test needs care. The first loop skips PelmoraID because the game's name is in Latin letters everywhere, while the second loop does check it for the eight Latin-script languages. If the merged loop simply skipped the word, that check would be lost. Instead I hold PelmoraID to the rule of English in every language, which keeps the old check and extends it to the languages that skipped it. The wording of the failure messages changes a little, because the description now carries the word and the language together.

The script rule cannot tell two languages of one script apart. If the French and German own names were swapped, both would still be Latin, both would be unique, and the round trip through OwnName and LanguageFromOwnName would still succeed. For this reason I pin the spelling of the eight Latin-script names. Japanese is pinned as well, since a name in Chinese characters probably passes its rule too.

The two Chinese names need something else, because both rows in the table use the same cjk predicate. ChineseScriptsAreNotMixed holds the lists that separate the two forms, so that is where their own names belong. However, the characters that matter in these names, 简 and 体 against 簡 and 體, are not in the shared lists. With the lists alone, swapped names would pass. With the two pairs appended, "繁體中文" standing as the simplified name fails on 體, and "简体中文" standing as the traditional name fails on 简 and 体.

I append those pairs only for the own names and leave the shared lists as they are. Adding them there would also tighten the rule for all shipped Chinese texts, and I would have to go through those texts first. It is probably a sensible step later, but it is a separate decision about content.

Own names and enum names must not be interchangeable, except for English, where both are "English". The localisation data keys its texts by enum name, so "Deutsch" has to be an unknown language to the loader. I add two broken documents: one lists an extra language called "Deutsch" with code 15, and the other renames the German key of StartID to "Deutsch". The first resembles the Dutch entry, which is refused as an unknown language. In the second, "Deutsch" is unknown and "German" is missing at once, and I expect the unknown name to be reported first, as the loader probably already does for a misspelled key.

For the codes, LanguageFromCode should give back every display language and answer nullopt for the rest. Code 6 is the interesting value: it means Chinese without a script, so LanguageFromCode(6) is nullopt, while LanguageForDevice(6) is ChineseSimplified. The present device test compares the display languages, code 6 and a handful of others. I add a run over the codes 0 to 42, that is, up to PlatformLanguage::Unknown. Code 6 must give ChineseSimplified, and any other code must give its display language or English. With 21, for example, LanguageFromCode answers nullopt, so the expected result is English. The header states exactly this contract, and the short list with -1 and 1000 stays for values outside the enum.

CodePoints takes a const std::string& today, while own names are string views. I change the parameter to std::string_view, which the existing calls with std::string convert to without any change. The function only uses size() and indexing, so its results stay the same. Its comment needs mending, because it bases the assumption of valid UTF-8 on the loader alone, and own names never pass through the loader. They are literals in the source, and the comment should say so.

@@ -28,8 +28,9 @@
 // literal, since the shipped file is read from the source tree.
 const std::string kContentPath = std::string(PELMORA_SOURCE_DIR) + "/content/locale/strings.json";
 
-/// Code points of a UTF-8 string (the loader has already rejected invalid UTF-8).
-std::vector<char32_t> CodePoints(const std::string& text) {
+/// Code points of a UTF-8 string. The loader has already rejected invalid UTF-8 in the texts, and
+/// the languages' own names are literals in the source.
+std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -118,7 +119,9 @@
     }
 }
 
-TEST(LocaleContent, EachLanguageIsWrittenInItsScript) {
+/// Expects `text`, shown to readers of `language`, to be written in the script of that language.
+/// `what` names the text in the failure message.
+void ExpectInScriptOf(SupportedLanguages language, std::string_view text, std::string_view what) {
     struct Case {
         SupportedLanguages language;
         std::function<bool(char32_t)> isScript;
@@ -136,38 +139,40 @@
         {SupportedLanguages::ChineseSimplified, cjk},
         {SupportedLanguages::ChineseTraditional, cjk},
     };
+    const auto points = CodePoints(text);
+    const auto row = std::find_if(cases.begin(), cases.end(),
+                                  [language](const Case& c) { return c.language == language; });
+    if (row != cases.end()) {
+        // One letter of the script is enough, so digits, punctuation and Latin parts such as
+        // "IQ" may stand in the text. A text left wholly in Latin letters fails.
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), row->isScript))
+            << what << " has no letter of the script of " << ToName(language);
+        return;
+    }
+    // A language without a row uses Latin letters (Vietnamese: with its extended letters) only. A
+    // new language falls under this rule until it gets a row, so it cannot go unchecked.
+    const auto foreign = std::find_if(points.begin(), points.end(), [](char32_t cp) {
+        // The first limit takes in ASCII and the accented Latin letters up to U+024F, the
+        // second range the Vietnamese letters with stacked marks, such as U+1EBF, and the
+        // third general punctuation, such as the ellipsis U+2026.
+        return !(cp <= 0x024F || InRange(cp, 0x1E00, 0x1EFF) || InRange(cp, 0x2000, 0x206F));
+    });
+    // The streamed message is evaluated only when the check fails, so foreign is not
+    // dereferenced when it equals end().
+    EXPECT_EQ(foreign, points.end()) << what << " has U+" << std::hex
+                                     << static_cast<unsigned>(*foreign) << ", not a Latin letter";
+}
+
+TEST(LocaleContent, EachLanguageIsWrittenInItsScript) {
     const auto& package = Shipped();
-    for (const auto& c : cases) {
+    for (const auto& language : kSupportedLanguages) {
         for (const auto& word : kWordIDs) {
-            // The game's name is written in Latin letters in each language and would fail the
-            // script check.
-            if (word.id == WordIDs::PelmoraID) continue;
-            const auto points = CodePoints(package.Text(word.id, c.language));
-            // One letter of the script is enough, so digits, punctuation and Latin parts such as
-            // "IQ" may stand in the text. A text left wholly in Latin letters fails.
-            EXPECT_TRUE(std::any_of(points.begin(), points.end(), c.isScript))
-                << word.name << " in " << ToName(c.language) << " has no letter of its script";
-        }
-    }
-    // Latin-script languages use Latin letters (Vietnamese: with its extended letters) only.
-    for (auto language : {SupportedLanguages::English, SupportedLanguages::French,
-                          SupportedLanguages::German, SupportedLanguages::Indonesian,
-                          SupportedLanguages::Portuguese, SupportedLanguages::Spanish,
-                          SupportedLanguages::Turkish, SupportedLanguages::Vietnamese}) {
-        for (const auto& word : kWordIDs) {
-            const auto points = CodePoints(package.Text(word.id, language));
-            const auto foreign = std::find_if(points.begin(), points.end(), [](char32_t cp) {
-                // The first limit takes in ASCII and the accented Latin letters up to U+024F, the
-                // second range the Vietnamese letters with stacked marks, such as U+1EBF, and the
-                // third general punctuation, such as the ellipsis U+2026.
-                return !(cp <= 0x024F || InRange(cp, 0x1E00, 0x1EFF) ||
-                         InRange(cp, 0x2000, 0x206F));
-            });
-            // The streamed message is evaluated only when the check fails, so foreign is not
-            // dereferenced when it equals end().
-            EXPECT_EQ(foreign, points.end())
-                << word.name << " in " << ToName(language) << " has U+" << std::hex
-                << static_cast<unsigned>(*foreign) << ", not a Latin letter";
+            // The game's name is written in Latin letters in each language, so it is held to the
+            // rule of English.
+            const auto script = word.id == WordIDs::PelmoraID ? SupportedLanguages::English
+                                                              : language.language;
+            ExpectInScriptOf(script, package.Text(word.id, language.language),
+                             std::string(word.name) + " in " + std::string(language.name));
         }
     }
 }
@@ -182,6 +187,16 @@
     // the other. A character that looks the same in both forms must not be listed, because it
     // would then be refused in both languages.
     ASSERT_EQ(simplified.size(), traditional.size());
+    // The own names of the two languages differ in characters that are not in the lists, so these
+    // are added here; without them, swapped names would pass.
+    for (char32_t cp : CodePoints(OwnName(SupportedLanguages::ChineseSimplified))) {
+        EXPECT_EQ((traditional + U"簡體").find(cp), std::u32string::npos)
+            << "traditional character in the own name of ChineseSimplified";
+    }
+    for (char32_t cp : CodePoints(OwnName(SupportedLanguages::ChineseTraditional))) {
+        EXPECT_EQ((simplified + U"简体").find(cp), std::u32string::npos)
+            << "simplified character in the own name of ChineseTraditional";
+    }
     const auto& package = Shipped();
     for (const auto& word : kWordIDs) {
         for (char32_t cp :
@@ -258,6 +273,52 @@
     }
     for (std::string_view name : {"loading", "IQ_Story", "", "WordIDs"}) {
         EXPECT_FALSE(WordIDFromName(name).has_value()) << name;
+    }
+}
+
+TEST(LocaleNames, OwnNamesAreReadableAndLeadBack) {
+    using L = SupportedLanguages;
+    for (const auto& language : kSupportedLanguages) {
+        EXPECT_FALSE(language.ownName.empty()) << language.name;
+        EXPECT_EQ(OwnName(language.language), language.ownName) << language.name;
+        // The lookup returns the first match, so a name given to two languages fails here for the
+        // second of them.
+        EXPECT_EQ(LanguageFromOwnName(language.ownName), language.language) << language.name;
+        ExpectInScriptOf(language.language, language.ownName,
+                         "own name of " + std::string(language.name));
+        // The data is keyed by enum names and the settings list by own names. Only English is
+        // spelled alike in both.
+        const bool alike = language.language == L::English;
+        EXPECT_EQ(LanguageFromName(language.ownName).has_value(), alike) << language.name;
+        EXPECT_EQ(LanguageFromOwnName(language.name).has_value(), alike) << language.name;
+    }
+    // The script check cannot tell these names from others in the same letters, so their spelling
+    // is pinned.
+    const std::vector<std::pair<L, std::string_view>> spelled = {
+        {L::English, "English"},       {L::French, "Français"},
+        {L::German, "Deutsch"},        {L::Indonesian, "Bahasa Indonesia"},
+        {L::Portuguese, "Português"},  {L::Spanish, "Español"},
+        {L::Turkish, "Türkçe"},        {L::Vietnamese, "Tiếng Việt"},
+        {L::Japanese, "日本語"},
+    };
+    for (const auto& [language, ownName] : spelled) {
+        EXPECT_EQ(OwnName(language), ownName) << ToName(language);
+    }
+    EXPECT_EQ(OwnName(static_cast<L>(9)), "");  // Dutch: not a display language
+    // Own names are matched whole and with case, too.
+    for (std::string_view name : {"deutsch", "Bahasa", "Nederlands", ""}) {
+        EXPECT_FALSE(LanguageFromOwnName(name).has_value()) << name;
+    }
+}
+
+TEST(LocaleNames, CodesLeadToDisplayLanguagesOnly) {
+    for (const auto& language : kSupportedLanguages) {
+        EXPECT_EQ(LanguageFromCode(static_cast<int>(language.language)), language.language)
+            << language.name;
+    }
+    // 6 is Chinese without a script. Choosing a script for it is left to LanguageForDevice.
+    for (int code : {0, 6, 9, 42, -1, 1000}) {
+        EXPECT_FALSE(LanguageFromCode(code).has_value()) << code;
     }
 }
 
@@ -399,6 +460,18 @@
              d["languages"].push_back({{"name", "Dutch"}, {"code", 9}, {"rtl", false}});
          },
          "language 'Dutch': unknown language"},
+        {"language listed under its own name",
+         [](json& d) {
+             d["languages"].push_back({{"name", "Deutsch"}, {"code", 15}, {"rtl", false}});
+         },
+         "language 'Deutsch': unknown language"},
+        {"text keyed by an own name",
+         [](json& d) {
+             auto& texts = Word(d, "StartID")["texts"];
+             texts["Deutsch"] = texts["German"];
+             texts.erase("German");
+         },
+         "word 'StartID', language 'Deutsch': unknown language"},
         {"wrong code", [](json& d) { Language(d, "Thai")["code"] = 35; },
          "language 'Thai': code 35 should be 36"},
         {"wrong direction", [](json& d) { Language(d, "Arabic")["rtl"] = false; },
@@ -510,6 +583,14 @@
     }
     EXPECT_EQ(LanguageForDevice(static_cast<int>(PlatformLanguage::Chinese)),
               SupportedLanguages::ChineseSimplified);
+    // All codes of the platform: a display language stands for itself, Chinese without a script is
+    // shown as simplified, and the rest is shown in English.
+    for (int code = 0; code <= static_cast<int>(PlatformLanguage::Unknown); ++code) {
+        const auto expected = code == static_cast<int>(PlatformLanguage::Chinese)
+                                  ? SupportedLanguages::ChineseSimplified
+                                  : LanguageFromCode(code).value_or(SupportedLanguages::English);
+        EXPECT_EQ(LanguageForDevice(code), expected) << code;
+    }
     // Takes in codes without a display language, such as 9, the 42 given for unknown locales, and
     // the far-off values -1 and 1000: each must end in English and not in an error.
     for (int code : {0, 9, 18, 42, -1, 1000}) {
